The damaged-file tests say little about what the device or the table holds once a file has been loaded. A file that loads only has to report a positive count and the right remark, and a row refused for too many fields is never checked for leaving the table alone. Files cut off mid-way are tried at a few hand-picked places. Please check the held numbers after loads and refusals. Also try small valid parameter and table text files cut off after each of their bytes. A silently shortened number would send a wrong value to a device.

The tests here guard the promise that a damaged file either changes nothing or is taken as it stands. The refused half is well covered in `RunCases`, which compares `state()` with `before`. The accepted half is thinner: a file that loads must return a count above 0, say what it should say, and then `reset()` runs. Nothing looks at `state()` between the load and the reset.

That means a loader could parse a file, return 1 and never apply the value, and those cases would still pass. The smallest sound addition is to require that `state()` differs from `before` before the reset. It belongs in `RunCases`, because both fixtures go through that function and so every case that loads gets the check.

The check is only meaningful if each case starts from the same state. The parameter fixture passes an empty lambda as its reset, and its comment says that the files that load come last. After the first successful load the device keeps the loaded numbers, so a later file that applies nothing would still look like a change against `before`. I therefore want a real reset for the parameter device, and the ordering remark goes away with it.

The device is built in `SetUp`, which mixes creating the items with giving them values. I split the two: `SetUp` adds four used items with their numbers, and `ResetDevice` sets the types and values and calls `ValueChangeOK`. The values stay the same, 1 and 2 for the two numeric parameters and "ab" for the two text ones. Setting the type again costs nothing and protects the reset in case a load should ever alter it.

The larger gap is in the cut files. The dangerous cut is one that leaves a shorter but readable number, and hand-written cases only cover the positions somebody thought of. A short file has few bytes, so trying every prefix is cheap and leaves no position to judgement. This is the job of the new `RunCuts`.

I do not want it to predict the exact code for each prefix. Cuts inside a header, inside a name and inside a number are probably refused for different reasons, and pinning each one would tie the test to details that the named cases already cover where they matter. What I do pin is the outcome. Either the load returns 0 with a non-zero code and the state is untouched, or it loads and the state equals what the rows begun so far give in full.

For the second half, `RunCuts` takes a list of expected states, one for each number of rows. It counts the line ends in the trimmed prefix to find the line the cut falls in, and subtracts the header's lines to get the rows begun. A prefix that stops inside the header has no expected state, so a load there fails the comparison, because the state read back is never an empty vector.

Take the table file whose last row is 3,00;20,00, cut after the 2 of the output. Today's tests never load those bytes. In the new sweep three rows are begun and the wanted outputs are 5, 7 and 20. A refusal passes as long as the table is unchanged. A loader that accepted the row would leave 5, 7 and 2, and the comparison would fail at that byte.

Take the parameter CSV next, cut after the 6 of the row P02;1;6. The number is complete although its line end is missing, so the load may succeed with P01 at 5 and P02 at 6. In that case the remark has to name "cut.csv", line 3. If the cut falls right after the first row's line end, only P01 may change, so the wanted pair is 5 and 2.

A sweep that accepted refusals everywhere would also pass for a loader that refuses everything. I therefore require that a prefix ending in a line end loads, provided the form accepts that many rows. The text form with RECORD_NUMBER is the exception: its header announces 2, so one whole row is still too few. An empty expected state marks that count as one that must be refused.

The digits in the sweep files are deliberate. The first two rows have single-digit outputs, so a missing decimal part there does not change the value, whether the loader takes the row or refuses it. Only the third row has a number that a cut can falsify, and by then two complete rows stand before it to show how the column is written. I also avoid a (0, 0) point, since that pair marks the end of the table for the device and deserves no part in this check.

On the table side, the refill is a lambda inside `Run`. I turn it into a member, `Refill`, so that the sweep and the test of rows with too many fields can use it as well. That test currently checks the count, the code and the text of a refusal, but not that the table stayed as it was. I add that comparison, and for its rows that load I compare the last output with 20 or 20.5 and refill before the next file.

I compare the last output there instead of the whole list, because those files begin with a zero row and the question is how the second row was read. The test with a table filled to its limit gets the same kind of check. After loading `kMost` rows, the last output must be 10 times `kMost - 1`, so a table that reports the full count but drops its tail is caught.

All the numbers I compare are exactly representable in single precision, so plain equality works for both table generations and for the parameters, which hold floats. I leave out one expectation on purpose: the sweep does not demand an empty remark when the cut ends in a line end. Whether an earlier remark is cleared by the next load still has to be checked in the loaders. The existing cases and their expected codes and texts stay as they are.

@@ -8,7 +8,8 @@
 // line without its line end (or ended by a CR without its LF) loads when its
 // fields are whole, and the load says so, naming the line and what it took;
 // one whose number is written otherwise than every row's before it was cut
-// inside that number.
+// inside that number. Cut off after any of its bytes, a small valid file is
+// refused or brings in the rows it holds whole, never a shortened number.
 #include "files/ParameterSaveAndLoader.h"
 #include "files/VMTSaveAndLoader.h"
 #include "files/VMTSaveAndLoaderVMTV3.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,7 +57,8 @@
 }
 
 // Loads each case under fileName: a refused one leaves state() as it was and
-// names its line; after one that loads, reset() restores the first state.
+// names its line; one that loads changes it, and reset() then restores the
+// first state.
 // A file that loads says nothing, or (says) what it says, naming the file and
 // the line (line); said() gives what the load said.
 template <class TLoader, class TState, class TReset, class TSaid>
@@ -77,6 +80,7 @@
             } else {
                 EXPECT_TRUE(note.isEmpty()) << note.toStdString();
             }
+            EXPECT_NE(state(), before);
             reset();
             continue;
         }
@@ -86,16 +90,66 @@
     }
 }
 
+// Loads the file of head and rows cut off after each of its bytes. A cut file
+// is refused with a code and leaves state() as it was, or it loads and state()
+// is after[n - 1], n being the rows begun in it: no number is a shortened one.
+// Rows that all have their line end load, unless after[n - 1] is empty (the
+// form refuses that many). A last line taken without its line end is said.
+template <class TLoader, class TState, class TReset, class TSaid>
+void RunCuts(TLoader& loader, const QByteArray& head, const QByteArray& rows,
+             const std::vector<std::vector<double>>& after, const char* fileName, TState state, TReset reset,
+             TSaid said)
+{
+    const auto before = state();
+    const QByteArray whole = head + rows;
+    for (int size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(fileName + (" cut off after byte " + std::to_string(size)));
+        const QByteArray cut = whole.left(size);
+        const bool lineEnded = cut.endsWith('\n');
+        const int line = int(cut.trimmed().count('\n')) + 1; // the last line begun
+        const int begun = size > head.size() ? line - int(head.count('\n')) : 0;
+        const std::vector<double> wanted = begun > 0 ? after[size_t(begun - 1)] : std::vector<double>();
+        const int loaded = loader.LoadFromBytes(cut, QLatin1String(fileName));
+        if (loaded == 0) {
+            const QString detail = loader.LastLoadErrorDetail();
+            EXPECT_NE(loader.LastErrorCodeATLoad(), 0);
+            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(wanted.empty() || !lineEnded) << detail.toStdString();
+            if (begun > 0) {
+                EXPECT_TRUE(detail.contains(QLatin1String(fileName))) << detail.toStdString();
+            }
+            continue;
+        }
+        EXPECT_EQ(loader.LastErrorCodeATLoad(), 0) << loader.LastLoadErrorDetail().toStdString();
+        EXPECT_EQ(state(), wanted);
+        if (!lineEnded) {
+            const QString note = said();
+            EXPECT_TRUE(note.contains(QStringLiteral("\"%1\", line %2: ").arg(QLatin1String(fileName)).arg(line)))
+                << note.toStdString();
+        }
+        reset();
+    }
+}
+
 // ---------------------------------------------------------------- parameter files
 
 class DamagedParameterFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        for (int n = 1; n <= 4; ++n)
+            device.Parameters()->AddUsed()->SetParameterNumberID(n);
+        ResetDevice();
+        loader.SetSaveLoadParameterHolder(&device);
+        loader.SetMonitoringDeviceInfoIsMatchOn(false);
+        loader.SetReportOnParameterMatching(false);
+    }
+    // The device's first types and values.
+    void ResetDevice()
+    {
         const TFlatParamValueType types[] = { t_pvalue_single, t_pvalue_integer, t_pvalue_string, t_pvalue_string4 };
         for (int n = 1; n <= 4; ++n) {
-            TParameterItem* it = device.Parameters()->AddUsed();
-            it->SetParameterNumberID(n);
+            TParameterItem* it = device.Parameters()->GetItemByPID(n);
             it->SetValueType(types[n - 1]);
             if (n <= 2)
                 it->SetValue(float(n));
@@ -103,16 +157,26 @@
                 it->SetValueInStr(QStringLiteral("ab"));
             it->ValueChangeOK();
         }
-        loader.SetSaveLoadParameterHolder(&device);
-        loader.SetMonitoringDeviceInfoIsMatchOn(false);
-        loader.SetReportOnParameterMatching(false);
     }
     QList<float> Values() const { return filestest::ParameterValues(device); }
-    // The files that load come last.
+    // The values of the two number parameters, P01 and P02.
+    std::vector<double> Numbers() const
+    {
+        return { double(device.Parameters()->GetItemByPID(1)->Value()),
+                 double(device.Parameters()->GetItemByPID(2)->Value()) };
+    }
+    QString Remarks() const { return loader.LoadRemarks().join(QLatin1Char('\n')); }
+    // Every file finds the device's first values.
     void Run(const std::vector<TDamagedCase>& cases, const char* fileName)
     {
-        RunCases(loader, cases, fileName, [this] { return Values(); }, [] {},
-                 [this] { return loader.LoadRemarks().join(QLatin1Char('\n')); });
+        RunCases(loader, cases, fileName, [this] { return Values(); }, [this] { ResetDevice(); },
+                 [this] { return Remarks(); });
+    }
+    void RunCutOff(const QByteArray& head, const QByteArray& rows, const std::vector<std::vector<double>>& after,
+                   const char* fileName)
+    {
+        RunCuts(loader, head, rows, after, fileName, [this] { return Numbers(); }, [this] { ResetDevice(); },
+                [this] { return Remarks(); });
     }
 
     TParameterHolder device;
@@ -226,6 +290,20 @@
         "damaged.txt");
 }
 
+TEST_F(DamagedParameterFiles, CsvCutOffAfterEachByte)
+{
+    // After the first row alone P02 keeps the device's 2.
+    RunCutOff("Parameter Identification Number;Parameter Type;Parameter Value\r\n", "P01;0;5,00\r\nP02;1;6\r\n",
+              { { 5, 2 }, { 5, 6 } }, "cut.csv");
+}
+
+TEST_F(DamagedParameterFiles, TextCutOffAfterEachByte)
+{
+    // The header announces two parameters: one alone is refused.
+    RunCutOff("[TypeID=0]\r\nTAG=t\r\nDESCRIPTOR=d\r\nMESSAGE=m\r\nRECORD_NUMBER=2\r\n",
+              "P01_VALUE=5,00\r\nP02_VALUE=6\r\n", { {}, { 5, 6 } }, "cut.txt");
+}
+
 // ---------------------------------------------------------------- table files of both generations
 
 struct FirstGen {
@@ -287,13 +365,22 @@
     void Run(const std::vector<TDamagedCase>& cases, const char* fileName)
     {
         RunCases(
-            loader, cases, fileName, [this] { return TGen::Outputs(holder); },
-            [this] {
-                typename TGen::THolder fresh;
-                TGen::Fill(fresh);
-                holder.Assign(&fresh);
-            },
+            loader, cases, fileName, [this] { return TGen::Outputs(holder); }, [this] { Refill(); },
             [this] { return loader.LoadNote(); });
+    }
+    void RunCutOff(const QByteArray& head, const QByteArray& rows, const std::vector<std::vector<double>>& after,
+                   const char* fileName)
+    {
+        RunCuts(
+            loader, head, rows, after, fileName, [this] { return TGen::Outputs(holder); }, [this] { Refill(); },
+            [this] { return loader.LoadNote(); });
+    }
+    // The table's first points again.
+    void Refill()
+    {
+        typename TGen::THolder fresh;
+        TGen::Fill(fresh);
+        holder.Assign(&fresh);
     }
 
     typename TGen::THolder holder;
@@ -379,6 +466,15 @@
         "damaged.lin");
 }
 
+// The last output is the one a cut can shorten to another number (20 to 2);
+// two whole rows before it show how the column is written.
+TYPED_TEST(DamagedTableFiles, CutOffAfterEachByte)
+{
+    const std::vector<std::vector<double>> after = { { 5 }, { 5, 7 }, { 5, 7, 20 } };
+    this->RunCutOff("Source [m];Output [l]\r\n", "1,00;5,00\r\n2,00;7,00\r\n3,00;20,00\r\n", after, "cut.csv");
+    this->RunCutOff(";Tarvo Linarisation table\r\n", "1.0 5.0\r\n2.0 7.0\r\n3.0 20.0\r\n", after, "cut.lin");
+}
+
 // A row holds two numbers: one with more fields is refused, never read as
 // its first two (2 1 234,5 is no point (2, 1), nor 2,5,20,5 under a header
 // with commas the point (2, 5)), with or without its line end, naming its
@@ -393,6 +489,7 @@
         const char* fileName;
         QByteArray bytes;
         int fields; // 0: the file loads
+        double output = 0; // of a file that loads: its last point's output
     } cases[] = {
         { "thousands blank in the output", "t.lin", old + "2 1 234,5\r\n", 3 },
         { "thousands blank in the input", "t.lin", old + "1 234,5 20\r\n", 3 },
@@ -403,19 +500,26 @@
         { "decimal commas between comma fields", "t.csv", comma + "2,5,20,5\r\n", 4 },
         { "decimal commas, no line end", "t.csv", comma + "2,5,20,5", 4 },
         { "a third column", "t.csv", semicolon + "1,0;2,0;3,0\r\n", 3 },
-        { "two numbers", "t.lin", old + "2 20\r\n", 0 },
-        { "two numbers, comma fields", "t.csv", comma + "2.5,20.5\r\n", 0 },
-        { "empty fields after the two", "t.csv", semicolon + "2,5;20,5;;\r\n", 0 },
+        { "two numbers", "t.lin", old + "2 20\r\n", 0, 20 },
+        { "two numbers, comma fields", "t.csv", comma + "2.5,20.5\r\n", 0, 20.5 },
+        { "empty fields after the two", "t.csv", semicolon + "2,5;20,5;;\r\n", 0, 20.5 },
     };
+    const auto before = TypeParam::Outputs(this->holder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int loaded = this->loader.LoadFromBytes(c.bytes, QLatin1String(c.fileName));
+        const std::vector<double> outputs = TypeParam::Outputs(this->holder);
         if (c.fields == 0) {
             EXPECT_EQ(this->loader.LastErrorCodeATLoad(), 0);
             EXPECT_EQ(loaded, 2);
+            EXPECT_NE(outputs, before);
+            ASSERT_FALSE(outputs.empty());
+            EXPECT_EQ(outputs.back(), c.output);
+            this->Refill();
             continue;
         }
         EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(outputs, before);
         EXPECT_EQ(this->loader.LastErrorCodeATLoad(), slerr::BadRow);
         const QString detail = this->loader.LastLoadErrorDetail();
         ExpectNamesFileAndLine(detail, c.fileName, 3);
@@ -476,6 +580,10 @@
     EXPECT_EQ(this->loader.LoadFromBytes("Source [m];Output [l]\r\n" + rows(kMost, ";", ","), QStringLiteral("t.csv")),
               kMost);
     EXPECT_EQ(this->loader.LastErrorCodeATLoad(), 0);
+    // The last row is in the table too.
+    const std::vector<double> taken = TypeParam::Outputs(this->holder);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), 10.0 * (kMost - 1));
 }
 
 } // namespace
